When the link to the database server breaks while a pool connection is being opened, the worker gives up after that one failure. The entry is left without a connection, and the borrower only finds out when its statement fails. A momentary network drop should not cost the user an operation. Please have the worker try a few more times, with a short pause in between, when the driver reports a communication link failure. Other driver errors, such as a refused logon, should still end the work at once, and a stop request during a pause must be noticed promptly.

`Execute` makes a single attempt today. The guard `if (!m_terminated.load() && m_environment)` admits the body once, and the handler for `EODBCError` does nothing except explain itself in a comment: the entry stays connecting without a connection, and the borrower's statement reports the missing connection. That is reasonable for an error that will recur, but it treats a link that dropped for a moment exactly like a wrong password.

The information needed to tell the two apart already reaches the handler. `EODBCError` carries the driver's diagnostic records, each with its `SQLState`, and ODBC reserves 08S01 for a communication link failure. The handler catches the error without naming it, so the state is dropped. The worker is the right place to act on it, because `GetPooledConnection` returns nullptr when opening fails, and a borrower cannot tell from that which failure it was.

I want the set of retried states to stay narrow. A refused logon, 28000, must not be repeated, since some servers lock an account after several failures. A login timeout, HYT00, is also a poor candidate: the connection's default login timeout is 15 seconds, and a borrower that waits for a new connection keeps the pool lock while it waits, so three timeouts in a row would stall other borrowers badly. State 08001 covers many lasting causes, such as a wrong server name, so I leave it out too. That leaves 08S01 alone.

An error can hold more than one record, so I have to decide what a mixture means. I require all records to be 08S01 and the list not to be empty. If a driver reports 08S01 together with 28000, the second record gives a lasting reason and the worker stops. The price is that a link failure accompanied by some harmless extra record is not retried either, which is simply the present behaviour. An error without any record gives no evidence of a broken link, so it also ends the work.

For the structure, I turn the guard into a loop whose condition starts with the same value, `!m_terminated.load() && m_environment`. Each pass clears `connecting` first, so success and every other handler leave the loop, and only the `EODBCError` handler can set it again. The alternative is to call `Connect` again on the same object, but that relies on the state a failed connect leaves its handle in. Going round the whole `try` makes a fresh `TODBCConnection` from the same parameters, and the failed one is already destroyed by stack unwinding when the handler runs, so nothing stays allocated during the pause.

Three attempts with pauses of 200 milliseconds seem enough for a brief drop. The pauses then add roughly 400 milliseconds at worst, plus whatever the extra attempts take themselves. I keep that low on purpose because of the borrower holding the lock. These values go into named constants beside the helpers, since nobody outside the worker needs to set them.

The pause must not spoil stopping. The destructor joins the thread, so one uninterrupted sleep would hold it up for the full 200 milliseconds. A condition variable would wake at once, but it would need a new member and a `Terminate` that signals it, which is too much for such a short wait. Instead `pauseBeforeRetry` sleeps in steps of 20 milliseconds and reads the stop flag before each one, returning false when a stop has been requested. A connect already under way still runs to its end, so the opening comment has to say that the flag is looked at before each connect and during a pause.

Two examples show the difference. Suppose the first connect fails with the single state 08S01 and a second one would succeed. Under the present code the handler swallows the error and the entry stays `csConnecting` with no connection. With the loop, `attempt` is 1, which is below 3, the record matches, the pause ends without a stop request, and the second pass publishes the connection and stores `csFree`. If the first connect fails with 28000 instead, `isBrokenLink` returns false, `connecting` stays false, and the entry ends up as it does today after one attempt.

Tests should pin down four cases: 08S01 followed by success gives a free entry, 08S01 three times leaves the entry connecting after exactly three attempts, 28000 makes one attempt, and a stop request during a pause prevents the next attempt. Producing chosen states on demand probably needs a stub driver. Any other kind of exception on a later attempt still sets `failure`, as `EODBCException` does with `error.message()`, while an `EODBCError` on the last attempt stays silent as before.

@@ -1,12 +1,16 @@
 /*
  * Opens one pool connection on a worker thread and hands it over through a shared
  * TConnDescription. Start launches Execute, which connects and then publishes the pointer and the
- * state csFree. A stop request is looked at only before connecting, so a connect already under way
- * runs to its end and the destructor waits for it.
+ * state csFree. A connect that fails because the link to the server broke is tried again after a
+ * short pause. A stop request is looked at before each connect and during a pause, so a connect
+ * already under way runs to its end and the destructor waits for it.
  */
 #include "formconnthread.h"
 
 #include "odbcerror.h"
+
+#include <algorithm>
+#include <chrono>
 
 TConnDescription::TConnDescription(TODBCCursorLibraryUsage k) : key(k) {}
 TConnDescription::~TConnDescription() = default;
@@ -37,12 +41,48 @@
         m_thread.join();
 }
 
+namespace {
+
+// Kept small because a borrower may be waiting for the worker with the pool lock held.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// True when the driver reports a communication link failure and nothing else. A further record,
+// such as a refused logon, names a reason that another attempt would only meet again.
+bool isBrokenLink(const EODBCError &error)
+{
+    const QList<TODBCDetail> &details = error.Details();
+    return !details.isEmpty()
+        && std::all_of(details.cbegin(), details.cend(), [](const TODBCDetail &detail) {
+               return detail.SQLState == QStringLiteral("08S01");
+           });
+}
+
+// Waits before the next attempt; false when a stop request came first. The short steps keep the
+// destructor, which joins the thread, from waiting for the whole pause.
+bool pauseBeforeRetry(const std::atomic<bool> &terminated)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!terminated.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return false;
+}
+
+} // namespace
+
 void TFormConnThread::Execute()
 {
     // Stays null on success, on a stop request and on EODBCError, so none of these shows a
     // message.
     QString failure;
-    if (!m_terminated.load() && m_environment) {
+    bool connecting = !m_terminated.load() && m_environment;
+    for (int attempt = 1; connecting; ++attempt) {
+        // Only a broken link asks for another round, which starts with a fresh connection.
+        connecting = false;
         try {
             auto connection = std::make_unique<TODBCConnection>();
             connection->setDataSourceName(m_params.DataSourceName);
@@ -65,9 +105,11 @@
                 m_description->connection.store(connection.release(), std::memory_order_relaxed);
                 m_description->state.store(csFree, std::memory_order_release);
             }
-        } catch (const EODBCError &) {
-            // The entry stays connecting without connection; the borrower's
-            // statement reports the missing connection.
+        } catch (const EODBCError &error) {
+            // Without a further attempt the entry stays connecting without
+            // connection; the borrower's statement reports the missing connection.
+            connecting = attempt < kConnectAttempts && isBrokenLink(error)
+                && pauseBeforeRetry(m_terminated);
         } catch (const EODBCException &error) {
             failure = error.message();
         } catch (const std::exception &error) {
